The sample account's exchange-rate histories always end on the machine's current day. To see the account as it stands on New Year's Eve or early in a new year, one has to change the system clock, and a run made on one day cannot be repeated on a later one. Let whoever starts a program that builds the sample account choose that day through the environment variable SAMPLE_ACCOUNT_TODAY, written as YYYY-MM-DD. A value that is not a real date, or that lies before the sample's own day, should stop with a clear message. With the variable unset or empty, nothing changes.

The day that the rate histories reach comes from one expression in add_rates(). It takes the later of jobs::local_today() and 2026-12-01 and stores it in today_date. The text today and the number last_year are both derived from today_date, and the loop that starts at 2022 runs up to last_year. The machine's clock therefore decides how many years of history the account has, and nothing a caller does can influence that.

For most runs this is right, because an entry made today has to find a rate. It becomes awkward when the day itself is what matters. The turn of the year is the obvious case, since last_year goes up by one between 31 December and 1 January and the account gains a whole further history. Looking at either side of that step now means waiting for the date or changing the system clock, which disturbs everything else on the machine. For the same reason, a run from one day cannot be repeated with the same account a week later.

The natural place for such a choice would be a parameter of sample_account(), but that changes a declaration which benchmarks, the demo server and many desktop tests rely on. Each program would then also need its own way to pass the day in. An environment variable reaches all of these programs at once, because they all build the account through the same function, and it leaves every signature alone. I call it SAMPLE_ACCOUNT_TODAY, so that the name says which data it affects.

I move the choice of the day into a function of its own, history_today(), and add_rates() just asks it for the date. When the variable is unset or empty, history_today() returns the same std::max of the clock and 2026-12-01 as before. I treat an empty value as unset because shells and scripts often clear a variable that way, and there is no day in it that could be misread. The explanation of the lower limit moves along with the expression, so add_rates() no longer has to describe a rule that it does not apply itself.

A value that is present but wrong has to be an error. If I fell back to the clock, somebody who typed 2027-1-1 would get an account for today and believe it was the one for New Year's Day. The same argument applies to a day before 2026-12-01. For a slow clock, raising the date quietly is helpful, because nobody chose that date. For a day that somebody wrote down, it would hand back something other than what was asked. Both cases therefore throw std::runtime_error with the variable's name, the earliest accepted day, the expected form and the value that was given.

Reading the date needs some care, because std::sscanf alone is too generous. It accepts one-digit months and ignores whatever follows the last number. I limit the field widths to four, two and two characters, which also keeps the numbers small enough to convert safely. Then I check ok() on the resulting year_month_day, which refuses 2027-02-30. Finally I write the date back with jobs::date_text() and compare it with the input. The value 2027-1-1 is read as a valid date, but it comes back as 2027-01-01 and is refused, and so is 2027-01-01x.

Two inputs show the difference. On a machine whose clock says 2025-06-10, the present expression gives 2026-12-01, so last_year is 2026 and the loop covers 2022 to 2026. With the variable unset, the new code gives exactly the same. With SAMPLE_ACCOUNT_TODAY set to 2027-01-01 on that machine, the present code ignores it and still stops at 2026. The new code makes today "2027-01-01" and last_year 2027, so the loop covers one more year.

The variable sets only the day that the histories reach. The latest rates keep their own date, and a client that talks to the stand-in server probably still takes its own today from the clock. An entry dated after the chosen day may then find no rate. That follows from the choice and can even be useful for looking at such a state, but it is the reason why the variable should not be set for ordinary test runs. I set no upper limit, as a distant year only makes the loop longer.

Three comments need attention. The one above add_rates() says that the histories reach the day the server runs, which is no longer true in every case, so it now refers to history_today(). The description at the top of the file says that the histories follow the machine's clock, and it has to mention the variable too. At the call in sample_account() I add a short remark that the day matters to this part, since the fixed seed just above it might suggest that every run gives identical data.

A test should set the variable to 2026-12-31 and then to 2027-01-01, and check that the newest year in rate_history is 2026 and 2027 respectively. It should also check that 2027-02-30, 2027-1-1 and 2026-11-30 throw, and that an empty value gives the same histories as no value. Such a test has to restore the environment afterwards, because other tests in the same process build the account as well. The existing tests should not notice anything as long as the variable is absent from their environment.

@@ -3,7 +3,8 @@
  * holdings, income, possessions and pending imports. sample_account() sets the id and the key
  * first, because the helpers that encrypt fields read both from the account; each helper then adds
  * its own part to the same FakeAccount. One random generator with a fixed seed is handed to the
- * portfolio builders, while the rate histories follow the machine's clock. Dates, ids and broker
+ * portfolio builders, while the rate histories follow the machine's clock, or the day given in the
+ * environment variable SAMPLE_ACCOUNT_TODAY when it is set. Dates, ids and broker
  * names recur across the helpers, so a change in one often needs a matching change in another.
  */
 #include "support/sample_account.h"
@@ -12,7 +13,11 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,45 @@
 // plaintexts of one length.
 std::string padded_amount(std::string_view text) { return field_text::padded(text, field_text::AMOUNT_WIDTH); }
 
-// Like the product server's, the histories reach the day the server runs,
-// with the next day's rate provisional, so that an entry made today is
-// valued.
+// Names the day the rate histories reach, as "2027-01-01", in place of the machine's own. It lets
+// a run be repeated later, or made for the turn of a year, without changing the system clock.
+constexpr const char* TODAY_VARIABLE = "SAMPLE_ACCOUNT_TODAY";
+
+// The date of a text in the form YYYY-MM-DD; none for any other text and for a day that the
+// calendar does not have.
+std::optional<std::chrono::year_month_day> read_day(const std::string& text) {
+    using namespace std::chrono;
+    int y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
+    const year_month_day date{year(y), month(m), day(d)};
+    // Writing the date back refuses what the scan lets through: missing zeros, as in "2027-1-1",
+    // and anything after the day.
+    if (!date.ok() || jobs::date_text(date) != text) return std::nullopt;
+    return date;
+}
+
+// The last day of the rate histories: the one TODAY_VARIABLE names, otherwise the machine's.
+std::chrono::year_month_day history_today() {
+    using namespace std::chrono;
+    const year_month_day first{2026y / December / 1d};
+    const char* chosen = std::getenv(TODAY_VARIABLE);
+    // Never before the sample's own day, on a machine whose clock is behind: a clock that says
+    // 2025 gives 2026-12-01 here, while a later clock gives its own date.
+    if (chosen == nullptr || *chosen == '\0') return std::max(jobs::local_today(), first);
+    // A day that somebody chose is refused rather than replaced by another one.
+    const std::optional<year_month_day> date = read_day(chosen);
+    if (!date || *date < first) {
+        throw std::runtime_error(std::string(TODAY_VARIABLE) + " must be a day from " + std::string(SAMPLE_AS_OF) +
+                                 " on, written as YYYY-MM-DD, not \"" + chosen + "\"");
+    }
+    return *date;
+}
+
+// Like the product server's, the histories reach the day the server runs
+// (or the one chosen in its place, see history_today()), with the next
+// day's rate provisional, so that an entry made today is valued.
 void add_rates(FakeAccount& account) {
     // The rates are units of each currency for one euro. This record is also the starting point
     // for every dated entry in the histories below.
@@ -51,10 +92,8 @@
     rates.rates = {{Currency::EUR, "1"},      {Currency::RON, "4.9765"}, {Currency::USD, "1.0542"},
                    {Currency::GBP, "0.8317"}, {Currency::CHF, "0.9381"}, {Currency::HUF, "402.15"}};
     account.exchange_rates = rates;
-    // Never before the sample's own day, on a machine whose clock is behind.
     using namespace std::chrono;
-    // A clock that says 2025 gives 2026-12-01 here, while a later clock gives its own date.
-    const year_month_day today_date = std::max(jobs::local_today(), year_month_day{2026y / December / 1d});
+    const year_month_day today_date = history_today();
     const std::string today = jobs::date_text(today_date);
     const std::int32_t last_year = int(today_date.year());
     for (std::int32_t year = 2022; year <= last_year; ++year) {
@@ -412,6 +451,7 @@
     // The constant seed gives the same sequence on every run, and the standard fixes the output of
     // this generator. Another draw added early in a builder changes all the values drawn after it.
     std::mt19937 random(20261201);
+    // Depends on the day rather than on the seed; TODAY_VARIABLE can fix that day.
     add_rates(account);
     add_tax_settings(account);
     add_settings(account);
